When a collection, stop or terminate request fails, the answer often does not say why. If the collector script crashes, the host gets the first line of standard error, which for a Python crash is only "Traceback (most recent call last):". If the script reports a failure without any text, or a step such as the waiting fails, the message is missing even when error lines were received. Please make these answers carry the actual reason: the exception and where it was raised, or else the first error line, with the failed step named where a step failed. Status codes and successful answers must stay as they are.

HandleResult turns the output of the script into the answer for the host. When there is no status line at all, it sets status 1 and copies `errorLines.front()` into the message. That works for an interpreter complaint that fits on one line. The scripts are started with python3, however, and an uncaught Python exception prints its report in the opposite order: a fixed heading first, then the frames, and the exception itself at the end.

For a concrete case, suppose the script writes nothing to standard output and four lines to standard error: `Traceback (most recent call last):`, then `  File "main.py", line 12, in run`, then an indented source line, then `KeyError: 'duration'`. The present code answers `{"message":"Traceback (most recent call last):","status":1}`. That message is the same for every crash, so whoever reads the answer has to look for the reason elsewhere, although the runner already holds it.

There are two more places where the reason is lost. When a status line reports a failure but has neither "message" nor "info" as a text, HandleResult sets status 1 and no message, and it does not consult `errorLines` in that branch. When a step fails, executeTask skips HandleResult entirely and StartCollector puts only the code into `result["status"]`. HandleStopOrTerminate does the same in its last else branch.

The step failures matter more than they may seem. The message buffer returns 418 for an error line telling that the collector could not load its runtime, and ParseAndAdapt failures also answer 418. With the bare code, the host cannot tell a broken installation from unusable parameters. The line that set off the code has probably been stored by the runner by then, so passing it on separates the two cases.

I want one function that picks the best explanation from the error lines, and all the failure paths should use it. The simplest alternative is to replace `front()` by `back()`. That is right for a plain traceback, but wrong when an exception text spans several lines or when something else is printed after it. It would also change the answer for ordinary error output, where the first line is usually the useful one. Joining all lines is no better, because the runner keeps up to 128 of them and the message would become a dump.

So FindTraceback recognises the shape of the report. Frames and source lines are indented, and the exception is the first line after them that is not. The scan remembers the most recent frame line, which is the innermost frame, because a bare `KeyError: 'duration'` says little without its location. For the example above the answer becomes `{"message":"KeyError: 'duration' (File \"main.py\", line 12, in run)","status":1}`, with the quotes escaped as JSON requires.

Chained exceptions print several tracebacks, and the last of them is the one that ended the script, so a later complete traceback replaces an earlier one. There is one exception to this rule. At shutdown Python may print `Exception ignored in: ...`, with or without a traceback below it. That report does not explain the failure and can follow the real one, so the scan passes over it. The flag is cleared at the next unindented line that is not a heading, and a real traceback printed afterwards still counts.

A syntax error in the script itself comes without the traceback heading: Python starts directly with the `  File "` line and ends with `SyntaxError: ...`. For that reason a frame line also opens a report, not only the heading. Without this, the message would be the location of the error but not the error.

If no complete report is found, the function returns the first line, as today. This covers ordinary error output and a traceback whose last line was never stored. The runner keeps only the first error lines and counts the rest, so a very noisy script can lose its exception line. In that case I log the dropped count as a warning, because it explains why the message is vague. Interleaved output from another thread could still be mistaken for the exception line, which I accept.

For a failed step the error line alone could mislead. A script may print a harmless warning and then hang until the wait gives up with 407, and the warning is not the cause. AddFailureReason therefore puts the text of the code from GetErrorCodeInfo first, then a colon, then the reason. If no error line was received it leaves the result untouched, so such an answer is still only the status. That also covers a failure to start the child, since PoOpen drops the stored lines of an earlier run.

The message for a start request is added in executeTask, not in StartCollector. executeTask is virtual and it is the function that works with mStartProcess, so an override that runs something else is not given a message from a runner it never used. StartCollector keeps assigning the status after that. The two writes touch different keys, so their order has no effect.

Within HandleResult I want the precedence to stay exactly as it is. "info" replaces "message" when both are texts, and a text from the status line, even an empty one, wins over standard error. Only when neither is a text does the new reason apply. For `{"status":5}` with the error line `no permission`, the present answer is `{"status":1}` and the new one is `{"message":"no permission","status":1}`. Success is still a numeric status equal to zero, and it ignores standard error, so a warning during a good collection does not leak into the answer.

The signatures of HandleResult and executeTask do not change, and neither does any status code. What the host can notice is a better message where there was a useless one, and a message where there was none. The key "message" is already part of these answers, so a reader that handles it today needs nothing new. The helpers belong in the unnamed namespace, since they need only the runner's public accessors and the JSON value.

Tests should drive the runner with small scripts and pin the message for a plain crash, a chained exception, a syntax error, an ignored exception after a real one, and a single ordinary error line. They should also check a failure status with and without its own text, a wait that runs out with and without error output, and a successful run that prints warnings. The stop path deserves one case of its own, because it reaches AddFailureReason through a different branch from start.

@@ -5,13 +5,19 @@
  * wait for output, which HandleResult maps to the answer. Stop and terminate share
  * HandleStopOrTerminate, each with a child process of its own and an empty password line. The
  * requests share the text in mParams and read or mask it under mParamsMutex.
+ *
+ * A failure without a text of its own is explained from the script's standard error: by the
+ * exception of a Python traceback if there is one, else by the first error line.
  */
 #include "travek_common/base_coll_parent.h"
 
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bounds/bounds_checked.h"
 #include "travek_common/error_code.h"
@@ -28,6 +34,7 @@
 using TravekCommon::kLogWarning;
 using TravekCommon::DumpJson;
 namespace CommonError = TravekCommon::ErrorCode::CommonError;
+namespace ErrorInfo = TravekCommon::ErrorCode::ErrorInfo;
 
 namespace {
 
@@ -101,6 +108,100 @@
   std::vector<json*> mValues;
 };
 
+// How Python begins the parts of an error report on standard error.
+constexpr std::string_view kTracebackHead = "Traceback (most recent call last):";
+constexpr std::string_view kFrameHead = "  File \"";
+constexpr std::string_view kIgnoredHead = "Exception ignored in";
+// The blanks in front of a frame line, left out of the message.
+constexpr size_t kFrameIndent = 2;
+
+// The two telling lines of a traceback. Both are views into the scanned lines; both are empty when
+// no complete traceback was found.
+struct TracebackEnd {
+  std::string_view exception;  // such as: KeyError: 'duration'
+  std::string_view frame;      // such as: File "main.py", line 12, in run
+};
+
+bool IsIndented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Finds the last complete traceback. Chained exceptions print one each, and the last is the one
+// that ended the script.
+TracebackEnd FindTraceback(const std::vector<std::string>& lines) {
+  TracebackEnd found;
+  std::string_view frame;
+  bool inside = false;
+  bool ignored = false;
+  for (const std::string& line : lines) {
+    if (IsIndented(line)) {
+      // A syntax error in the script itself has no heading and starts with its frame line, so a
+      // frame opens a report too. The last frame before the exception is the innermost one.
+      if (line.starts_with(kFrameHead)) {
+        inside = true;
+        frame = std::string_view(line).substr(kFrameIndent);
+      }
+      continue;
+    }
+    if (line.starts_with(kTracebackHead)) {
+      inside = true;
+      frame = {};
+      continue;
+    }
+    if (line.starts_with(kIgnoredHead)) {
+      // Python prints these at shutdown, possibly after the real traceback; they end nothing.
+      inside = false;
+      ignored = true;
+      continue;
+    }
+    // The first line behind the frames that is not indented names the exception. Further lines of
+    // a long exception text are left out.
+    if (inside && !ignored) found = {line, frame};
+    inside = false;
+    ignored = false;
+  }
+  return found;
+}
+
+// The text that explains a failure best, taken from the collector's error lines; empty when none
+// was received.
+std::string ReasonFromStderr(const TravekCommon::SubProcess& runner) {
+  const auto& lines = runner.GetStderrMessages();
+  if (lines.empty()) return "";
+  if (runner.GetStderrDroppedCount() > 0) {
+    // The exception comes last, so it may be among the lines that were not kept.
+    COLL_LOG(kLogWarning, kSource) << "error lines not kept: " << runner.GetStderrDroppedCount();
+  }
+  const TracebackEnd end = FindTraceback(lines);
+  if (end.exception.empty()) return lines.front();
+  std::string reason(end.exception);
+  if (!end.frame.empty()) reason += " (" + std::string(end.frame) + ")";
+  return reason;
+}
+
+// Explains a failed step. The text of the code comes first, because the error line may be a mere
+// warning that did not cause the failure. Without error lines the result stays as it is.
+void AddFailureReason(const TravekCommon::SubProcess& runner, int code, json& result) {
+  std::string reason = ReasonFromStderr(runner);
+  if (reason.empty()) return;
+  result["message"] = ErrorInfo::GetErrorCodeInfo(code) + ": " + reason;
+}
+
+// Only a number equal to zero is success: 0 and 0.0 pass, while "0", true or a missing status do
+// not.
+bool ReportsSuccess(const json& line) {
+  auto status = line.find("status");
+  return status != line.end() && status->is_number() && status->get<double>() == 0.0;
+}
+
+// The text that a failing status line brings along, or null. With both texts present, "info" wins
+// over "message".
+const json* FailureText(const json& line) {
+  for (const char* key : {"info", "message"}) {
+    auto text = line.find(key);
+    if (text != line.end() && text->is_string()) return &*text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BaseCollParent::BaseCollParent(std::string params) : mParams(std::move(params)) {}
@@ -266,7 +367,8 @@
     ret = executeTask(adapted, result, callback, password.data());
   }
   // On success HandleResult has already set the script's outcome, 0, 1 or 32, so the host never
-  // sees 400 here. A failed step puts its own code there, such as 407 when the waiting ran out.
+  // sees 400 here. A failed step puts its own code there, such as 407 when the waiting ran out;
+  // executeTask has then added a message if the script left any error line.
   if (ret != CommonError::Success) result["status"] = ret;
 
   if (!password.Wipe()) COLL_LOG(kLogError, kSource) << "failed to mem_set important data";
@@ -294,7 +396,12 @@
   if (ret == CommonError::Success) {
     ret = mStartProcess.StartReceiveMessage(static_cast<uint64_t>(mStartWaitRounds), callback);
   }
-  if (ret == CommonError::Success) HandleResult(mStartProcess, result, "start");
+  if (ret == CommonError::Success) {
+    HandleResult(mStartProcess, result, "start");
+  } else {
+    // Only the message; the caller sets the status from the returned code.
+    AddFailureReason(mStartProcess, ret, result);
+  }
   COLL_LOG(kLogInfo, kSource) << GetPluginTag() << "Finish executeTask, ret:" << ret;
   return ret;
 }
@@ -344,30 +451,31 @@
   COLL_LOG(kLogInfo, kSource) << GetPluginTag() << "Start HandleResult, taskType: " << taskType
                               << "handleResult: " << DumpJson(result);
   const auto& statusLines = runner.GetStdoutMessages();
-  const auto& errorLines = runner.GetStderrMessages();
-  if (!statusLines.empty()) {
+  if (statusLines.empty()) {
+    // No status line at all counts as failure, explained by the error lines if there are any.
+    result["status"] = 1;
+    std::string reason = ReasonFromStderr(runner);
+    if (!reason.empty()) result["message"] = reason;
+  } else {
     // Only the first status line decides the outcome; later ones are ignored.
-    json line = json::parse(statusLines.front(), nullptr, false);
-    if (line.is_object()) {
-      // Only a number equal to zero is success: 0 and 0.0 pass, while "0", true or a missing
-      // status give 1.
-      if (line.contains("status") && line["status"].is_number() && line["status"].get<double>() == 0.0) {
-        result["message"] = "instruct executed successfully.";
-        result["status"] = 0;
-      } else {
-        if (line.contains("message") && line["message"].is_string()) result["message"] = line["message"];
-        // Comes second on purpose of order: with both texts present, "info" replaces "message".
-        if (line.contains("info") && line["info"].is_string()) result["message"] = line["info"];
-        result["status"] = 1;
-      }
-    } else {
+    const json line = json::parse(statusLines.front(), nullptr, false);
+    if (!line.is_object()) {
       result["status"] = TravekCommon::ErrorCode::ProcessError::JsonFailedInvaildError;
       result["message"] = statusLines.front();
-    }
-  } else {
-    // No status line at all counts as failure, explained by the first error line if there is one.
-    result["status"] = 1;
-    if (!errorLines.empty()) result["message"] = errorLines.front();
+    } else if (ReportsSuccess(line)) {
+      // Error lines of a successful run are mere warnings and stay out of the answer.
+      result["message"] = "instruct executed successfully.";
+      result["status"] = 0;
+    } else {
+      result["status"] = 1;
+      if (const json* text = FailureText(line)) {
+        result["message"] = *text;
+      } else {
+        // The script's own text would come first; without one its error lines have to do.
+        std::string reason = ReasonFromStderr(runner);
+        if (!reason.empty()) result["message"] = reason;
+      }
+    }
   }
   COLL_LOG(kLogInfo, kSource) << GetPluginTag() << "Finish HandleResult, handleResult: " << DumpJson(result);
 }
@@ -415,6 +523,7 @@
     HandleResult(runner, result, taskType);
   } else {
     result["status"] = ret;
+    AddFailureReason(runner, ret, result);
   }
   std::string text = DumpJson(result);
   COLL_LOG(kLogInfo, kSource) << GetPluginTag() << "Finish HandleStopOrTerminate, taskType: " << taskType
